The edit benchmarks cover typing one character, pressing Enter and deleting rows, but not pasting. A large paste is a common heavy edit, and a slowdown there would go unnoticed. Measure pasting a copied block of several thousand rows, and report how many rows it inserts.

The opening comment lists what is measured: typing one character, pressing Enter and deleting rows, together with the identifier rebuild, layout and change notification that follow. Pasting is missing from that list. It takes a different route from those edits, because CEditSession has to turn a clipboard fragment back into items before it can insert them. A fragment reader or batch insertion that becomes slow would therefore probably not show in the other figures.

I add BM_PasteRows, which selects from {1, 20} to {1, 4020}, copies once before the loop and times only Paste() with the caret at f.line. Copying inside the timed part would mix writing the fragment with reading it. InsertItemsAtCaret would be easier to time, but it takes finished items and skips the clipboard, which is the part I want included. The new benchmark is registered after BM_ReanalyseOnly, so in the default order it cannot disturb the figures of the benchmarks registered before it.

Each pass has to start from the same program. With timing paused, I undo the paste, clear the history and put the caret back. Clearing matters because the undone paste probably stays in the redo list with its thousands of rows, and the next paste would then free them inside its own timing. Ten iterations are enough for an operation this large and keep the run short.

A refused or empty paste would look like an excellent time, so the benchmark also reports rows_pasted, the growth of the item list measured before the undo. The selection spans rows 20 to 4019, so I expect a value of about 4000. The exact number depends on how the paste treats the block's last line end, which still has to be checked, so I report the value and do not assert it. If Paste() inserts nothing, the counter shows 0. Today, filtering the benchmarks for BM_PasteRows matches nothing; afterwards it gives a time in milliseconds and that counter.

@@ -1,4 +1,4 @@
-// Typing one character, pressing Enter and deleting rows in a 100,000-line program, with everything
+// Typing one character, pressing Enter, deleting and pasting rows in a 100,000-line program, with everything
 // an edit does afterwards: identifier rebuild, layout and the change notification.
 #include "document/document_observer.h"
 #include "document/item_list.h"
@@ -167,6 +167,27 @@
 }
 BENCHMARK(BM_ReanalyseOnly)->Unit(benchmark::kMillisecond);
 
+// Pasting 4,000 copied rows with the caret in the middle of the program; the copy is not timed.
+void BM_PasteRows(benchmark::State& state) {
+    CFixture& f = Fixture();
+    f.session->Select({1, 20}, {1, 20 + 4000});
+    f.session->Copy();
+    f.session->SetCaret({1, f.line});
+    const int before = f.document.Items().GetSize();
+    int pasted = 0;
+    for (auto _ : state) {
+        f.session->Paste();
+        state.PauseTiming();
+        pasted = f.document.Items().GetSize() - before;
+        f.session->Undo();
+        f.session->History().Clear(); // so that the next paste does not free this one's rows
+        f.session->SetCaret({1, f.line});
+        state.ResumeTiming();
+    }
+    state.counters["rows_pasted"] = static_cast<double>(pasted); // 0: the paste did nothing
+}
+BENCHMARK(BM_PasteRows)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
